In the line march, the logic for moving from one square of vertices to the next is written out twice, once across the field and once down it. This affects finding the starting square, the distances at which the walk crosses into the next square, and the choice of the corner heights that carry over. The two copies must agree exactly, yet a correction to one can easily miss the other, and the corner arithmetic is hard to check by eye. State each of these rules once for both axes. The walk must visit the same squares at the same distances, so pictures stay as they are.

The walk through a level is a grid traversal. It keeps track of the square the line is in, of the distance at which the line next leaves that square along each axis, and of the distance between two such crossings. In WalkLevel, all of this exists in pairs: column and row, nextX and nextY, stepX and stepY. Every rule about them is therefore written twice with the letters swapped, except for the first crossing, which already goes through the firstStop lambda.

The rule most worth stating once is the one for the starting square. The code takes the floor of the position, and then goes back one square when the rate is negative and the position lies exactly on a vertex line, because a line moving backwards from there enters the square before it. That correction is two separate if statements today, one on rateX_ and column, the other on rateY_ and row. If only one of them were ever changed, the error would appear only for lines in certain directions that start exactly on an edge, which is hard to notice in a picture.

StepAcross and StepDown have the same problem in another form. Both let the two corners on the shared edge take over heights from the old square, and both then fetch the other two. They do so with index expressions such as keep ^ 1 and (keep + 1) ^ 2. These are correct, but a reader has to work through four cases to see that the two functions apply one rule.

What makes it one rule is the numbering of the corners. The index has one bit per axis: 1 is set for the right-hand corners and 2 for the lower ones. A step along an axis concerns that axis's bit, and the other bit merely tells the two corners of the edge apart. I give the two bits names, kRight and kLower, and write KeepSharedEdge in terms of the bit of the axis being stepped along. It moves the two heights and returns the bit that the new corners have on that axis.

For the traversal state I add a small struct, AxisWalk, which is built from the start, the rate and the distance at which the walk begins. Its constructor finds the first square, the first crossing and the spacing of the crossings, and it also holds the direction of the steps. WalkLevel then makes one for each axis, called across and down, and loads the square that the two of them name.

The end of the loop becomes simpler as well. Today each axis compares its next stop with b, works out the sign of its rate again, steps the cell and adds the spacing. With Cross, the comparison and the addition sit together in one place, and the loop only says which step follows. The stop is now advanced just before the cell is stepped instead of just after. Neither StepAcross nor StepDown reads the stop, so this order makes no difference.

I considered going further and merging StepAcross and StepDown into one function that takes an axis. They are declared as members, and they differ in which cell coordinate they change and in which arguments they pass to Fetch. A merged version would need to select a member by axis, or an altered declaration, and it would read worse than two short functions that share the awkward part. So both keep their signatures, and their Fetch calls stay as they are.

Another option is an array of two axes with a loop over it in WalkLevel. That suits code that treats the axes alike throughout, but here the line b = std::min({nextX, nextY, end}) needs both at once, and the two steps call different functions. Two named objects are clearer. They are also plain local values, so they should cost nothing in what is probably a hot loop, although I have not measured it.

The arithmetic has to stay exactly the same, not merely equivalent on paper, because a crossing that moves by one rounding step could change which square supplies a height. I therefore keep each expression in its present shape. The position is start + from * rate, the first crossing is the edge minus start divided by rate, and the spacing is 1 / std::abs(rate), added once per crossing. I do not compute the crossings from a counter, although that would gather less rounding error, because it would alter results.

One example goes backwards from an edge. With startX_ at 2, rateX_ at -0.5 and from at 0, the present lines give x = 2 and a floor of 2, which the correction lowers to column 1. The first stop is (1 - 2) / -0.5 = 2, and stepX is 2. AxisWalk gives a firstSquare of 1, a next of 2, a step of 2 and a direction of -1. Going forwards from 2.25 at a rate of 0.5, both versions give square 2, a first crossing at 1.5 and a spacing of 2.

For the corners, take the heights 10, 11, 12 and 13 in index order. A step across with direction 1 has keep = 0 today, so corner 0 takes 11, corner 2 takes 13, and corners 1 and 3 are fetched. KeepSharedEdge with kRight makes the same two copies and returns 1, so the same two corners are fetched. A step down with direction -1 gives corner 2 the value 10 and corner 3 the value 11 in both versions, and the returned 0 leads to fetching corners 0 and 1 from the new row.

A line parallel to an axis has a rate of zero on the other one. Today firstStop returns kEndless for it, and the spacing is kEndless too. In AxisWalk, next and step start out as kEndless, and the constructor returns before dividing when the rate is zero, so that axis is not crossed at any finite distance. Its direction is then -1, just as the present expression rateX_ > 0 ? 1 : -1 would give, and it is not used. When the line passes exactly through a vertex, both crossings can equal b. Both are then passed in the same turn of the loop, across first and then down, as they are now.

The comments need some care, because the one about the square entered just after from explains the backward correction. It moves to the constructor, where the correction now lives. The struct's field is called firstSquare because it is not updated during the walk; the current square remains in cell_, which StepAcross and StepDown maintain. I say so beside the field, so that nobody reads it as the current position.

A useful test walks a small field in directions from all four quadrants, along both axes, and from an eye standing exactly on a vertex, and then compares the reported points with a direct intersection of each ray with the triangles. Mirroring the field along its diagonal is less suitable as a check at the level of single hits, because the upper and lower triangles change places. The strongest check for this work is that whole pictures of the same field and camera come out identical before and after, including fields with gaps, since a missing height is carried over by the same copies as any other.

@@ -11,6 +11,50 @@
 // twice as coarse, takes over.
 constexpr double kPixelsPerVertex = 3;
 constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// A square's corners are numbered with one bit for each axis: these are set for the
+// corners on its right and for the lower ones.
+constexpr int kRight = 1;
+constexpr int kLower = 2;
+
+// Makes a square's heights those of its neighbour along the axis of the corner bit
+// `side`, as far as the two share them: the corners on the common edge change sides.
+// Returns the bit the neighbour's other two corners have on that axis (side or 0); their
+// heights are still to be fetched.
+inline int KeepSharedEdge(double (&height)[4], int side, int direction) {
+    const int keep = direction > 0 ? 0 : side, fresh = side - keep;
+    const int other = kRight + kLower - side;
+    height[keep] = height[fresh];
+    height[keep + other] = height[fresh + other];
+    return fresh;
+}
+
+// The walk along one axis of a level, in the level's vertex units, where the line lies
+// at start + s * rate at distance s.
+struct AxisWalk {
+    // Begins in the square the line enters just after `from`.
+    AxisWalk(double start, double rate, double from) : direction(rate > 0 ? 1 : -1) {
+        const double position = start + from * rate;
+        firstSquare = int(std::floor(position));
+        if (rate < 0 && firstSquare == position) --firstSquare;
+        if (rate == 0) return;
+        next = ((rate > 0 ? firstSquare + 1 : firstSquare) - start) / rate;
+        step = 1 / std::abs(rate);
+    }
+
+    // Whether the line has come to its next crossing at this distance, which then counts
+    // as passed.
+    bool Cross(double distance) {
+        if (!(next <= distance)) return false;
+        next += step;
+        return true;
+    }
+
+    int direction;           // of the steps from square to square
+    int firstSquare;         // where the walk begins; the cell keeps the current one
+    double next = kEndless;  // distance of the next crossing into another square
+    double step = kEndless;  // distance between two crossings
+};
 
 }  // namespace
 
@@ -80,19 +124,15 @@
 }
 
 void LineMarch::StepAcross(int direction) {
-    const int keep = direction > 0 ? 0 : 1, fresh = 1 - keep;
     cell_.column += direction;
-    cell_.height[keep] = cell_.height[keep ^ 1];
-    cell_.height[keep + 2] = cell_.height[(keep + 2) ^ 1];
+    const int fresh = KeepSharedEdge(cell_.height, kRight, direction);
     Fetch(fresh, cell_.column + fresh, cell_.row);
     Fetch(fresh + 2, cell_.column + fresh, cell_.row + 1);
 }
 
 void LineMarch::StepDown(int direction) {
-    const int keep = direction > 0 ? 0 : 2, fresh = 2 - keep;
     cell_.row += direction;
-    cell_.height[keep] = cell_.height[keep ^ 2];
-    cell_.height[keep + 1] = cell_.height[(keep + 1) ^ 2];
+    const int fresh = KeepSharedEdge(cell_.height, kLower, direction);
     Fetch(fresh, cell_.column, cell_.row + fresh / 2);
     Fetch(fresh + 1, cell_.column + 1, cell_.row + fresh / 2);
 }
@@ -196,24 +236,14 @@
     rateX_ = direction_.x / spacing;
     rateY_ = direction_.y / spacing;
     const double end = std::min(levelEnds_[level], to);
-    // The square the walk enters just after `from`.
-    const double x = startX_ + from * rateX_, y = startY_ + from * rateY_;
-    int column = int(std::floor(x)), row = int(std::floor(y));
-    if (rateX_ < 0 && column == x) --column;
-    if (rateY_ < 0 && row == y) --row;
-    Load(level, column, row);
-    auto firstStop = [](double start, double rate, int at) {
-        if (rate == 0) return kEndless;
-        return ((rate > 0 ? at + 1 : at) - start) / rate;
-    };
-    double nextX = firstStop(startX_, rateX_, column), nextY = firstStop(startY_, rateY_, row);
-    const double stepX = rateX_ != 0 ? 1 / std::abs(rateX_) : kEndless;
-    const double stepY = rateY_ != 0 ? 1 / std::abs(rateY_) : kEndless;
+    AxisWalk across(startX_, rateX_, from);
+    AxisWalk down(startY_, rateY_, from);
+    Load(level, across.firstSquare, down.firstSquare);
     const double diagonalRate = rateX_ - rateY_;
     double a = from;
     double heightA = kNoHeight;
     while (!finished_ && a < end) {
-        const double b = std::min({nextX, nextY, end});
+        const double b = std::min({across.next, down.next, end});
         // The diagonal, where x - y = column - row, parts the two triangles.
         const double offset = startX_ - startY_ - (cell_.column - cell_.row);
         const double diagonalA = offset + a * diagonalRate, diagonalB = offset + b * diagonalRate;
@@ -233,14 +263,8 @@
         heightA = heightB;
         a = b;
         if (b >= end) break;
-        if (nextX <= b) {
-            StepAcross(rateX_ > 0 ? 1 : -1);
-            nextX += stepX;
-        }
-        if (nextY <= b) {
-            StepDown(rateY_ > 0 ? 1 : -1);
-            nextY += stepY;
-        }
+        if (across.Cross(b)) StepAcross(across.direction);
+        if (down.Cross(b)) StepDown(down.direction);
     }
     return finished_ ? to : a;
 }
